When a stream has two or more phases, `calculateXnoFlash` can leave the last listed phase inconsistent. Its fraction becomes the remainder of the others, but its total flow and balance are computed from the fraction it held before. If that earlier fraction was stale, the phase flows do not add up to the stream's flow, and a second call gives a different answer from the first. After one call, the last phase's flow should match its reported fraction, so that material is conserved. Error texts, tolerances, the equal split without flow and single-phase streams should stay as they are.

The phase balance in `calculateXnoFlash` runs as one loop over the listed phases. For each phase it writes `totalFlow()` as `F * phase->fraction` and calls `calculateX(representation)`, and only after that does it look at the fraction. For every phase but the last this order is harmless, because the fraction is only checked and added to `sum`. For the last phase it is wrong: the `else` branch replaces the fraction with `One - sum` after the flow has already been computed from the old one.

A concrete case shows the effect. Take a total flow of 10 in the stream's own unit and three phases holding 0.5, 0.3 and a stale 0.4. The present lines write flows of 5, 3 and 4, which add up to 12, and then set the last fraction to 0.2. The stream now reports a share of 0.2 for a phase that carries 4 out of 10. No error is recorded either, because the sum that is checked, 0.8, covers only the phases before the last.

A second call on the same stream finds 0.2 in the last phase and writes a flow of 2, so the result depends on how often the function has run. With the new order the first call already gives 5, 3 and 2 with fractions 0.5, 0.3 and 0.2, and a repeated call starts from the same fractions. The existing comment says that the last phase takes the remainder "whatever it held before", so I read the fraction as right and the flow as wrong.

Directly after a flash the held fraction and the remainder probably agree to rounding, so `calculateX` seldom shows the problem. The exposed case is the function called alone. Mixing, the flash drum, the compressor, the flash routing and the flowsheet graph all call it that way. Any of them that updates the leading fractions and relies on the remainder for the last one would get a flow that does not fit.

The smallest repair would be to assign the remainder at the top of the loop body when `k` reaches the last index. I prefer to separate the two jobs. The first part settles the fractions: equal shares when there is no flow, then the checks and the sum over all phases but the last, then the remainder. The second part walks the same phases and writes the flow and balance of each from its settled fraction. No flow can then rest on a fraction that is replaced afterwards, and the `if`/`else` on the index disappears from the loop. Rescaling the fractions to add up to one would be another option, but it would alter the leading phases and contradict the remainder rule.

The equal split stays tied to a flow of exactly zero. Two phases still get 0.5 each. With three phases, each is first given one third, and the last then becomes one minus the sum of the other two, as it does today apart from the order of the steps. All the flows are zero there in any case. A flow of 1e-14 still keeps the held fractions, because the comparison is unchanged.

The checks keep their limits, their texts and their order: negative, then larger than one for each leading phase, then the sum. A violation still does not stop the function, which goes on to write flows as it does now. One difference is timing, since the stream's messages are now recorded before any phase balance runs. If a phase's own `calculateX` throws, the stream already holds its complaints about all the fractions. I consider that an improvement, and the sequence of the stream's own messages does not change.

A slightly negative remainder needs some thought. If the leading fractions sum to 1 + 1e-8, the check passes and the last fraction becomes -1e-8. With a held fraction of 0 and a flow of 10, the present lines give that phase a flow of 0, while the new lines give about -1e-7. That is consistent with the fraction and makes the phase flows add up to 10. It also matches how a leading phase with a tiny negative fraction is already treated. Clamping it to zero would bring back the mismatch between flow and fraction. It still has to be checked that a phase's own balance accepts such a small negative flow, but leading phases can already hand it one.

`Value` is an automatic-differentiation number, so the order matters for slopes as well as for numbers. Today the last flow takes its derivatives from the held fraction, whereas the settled one carries those of `One - sum`. Once the flow is computed from the settled fraction, its derivatives follow the leading fractions too, which should suit a simultaneous solution. I also collect the non-null phases in one small helper and use it in both `calculateX` and `calculateXnoFlash`, so that the two functions share one rule for which entries count. The opening comment has to say that the last phase's held fraction is not used.

A test should give a stream three phases with 0.5, 0.3 and a stale 0.4 and call `calculateXnoFlash` once. It should expect a last fraction of 0.2, a last flow of 0.2 times the total, and phase flows that add up to the total. A second call should leave those values in place. A two-phase variant with zero flow should still give 0.5 each, and leading fractions that add up to clearly more than one should still record the existing error text.

@@ -2,7 +2,8 @@
  * Runs a stream's balances in a fixed order: calculateX has updateFlash settle the phase
  * separation, calculateXnoFlash turns the phase fractions into phase flows and compositions, and
  * only then are properties evaluated, the total phase's last. Called alone, calculateXnoFlash
- * works from the fractions the phases already hold.
+ * works from the fractions the phases already hold, except the last phase's: that one is always
+ * the remainder of the others. All fractions are settled before the first phase flow is written.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr double flowTolerance = 2.220446049250313e-13;
 constexpr double fractionTolerance = 1.4901161193847656e-07;
 
+// The phases that share a stream's material: its phase list without the null entries, in order.
+std::vector<Phase::Mass*> listedPhases(const std::vector<Phase::Mass*>& phases) {
+  std::vector<Phase::Mass*> listed;
+  for (Phase::Mass* phase : phases)
+    if (phase) listed.push_back(phase);
+  return listed;
+}
+
 }  // namespace
 
 void Stream::calculateX(const MassBalanceMode& mode) try {
@@ -33,8 +42,7 @@
   ORVAN_LOG(4, "Now computing P- and T-dependent properties for the phases");
   // A single-phase stream has its total phase as its only phase, so the last call below covers it.
   if (vphases_ + lphases_ + sphases_ >= 2) {
-    for (Phase::Mass* phase : phases()) {
-      if (phase == nullptr) continue;
+    for (Phase::Mass* phase : listedPhases(phases())) {
       // A phase that holds nothing (no solid in a solid-bearing stream) has no composition
       // to evaluate and adds nothing to the totals: its properties stay as they are.
       if (!(phase->fraction > Zero)) continue;
@@ -61,34 +69,37 @@
   else if (F.toDouble() <= flowTolerance)
     setWarning("zero material flow");
 
-  std::vector<Phase::Mass*> listed;
-  for (Phase::Mass* phase : phases())
-    if (phase) listed.push_back(phase);
+  const std::vector<Phase::Mass*> listed = listedPhases(phases());
   if (listed.size() < 2) return;
 
+  // Without flow the phases share equally, 0.5 each for two. The test is for exactly zero: a
+  // flow of 1e-14 draws the warning above but keeps its fractions.
+  if (F.toDouble() == 0.0) {
+    for (Phase::Mass* phase : listed)
+      phase->fraction = One / static_cast<double>(listed.size());
+  }
+
+  // First the fractions of all phases, the last one's from the sum of the others.
+  Value sum = Zero;
+  for (std::size_t k = 0; k + 1 < listed.size(); ++k) {
+    const double fraction = listed[k]->fraction.toDouble();
+    if (fraction < -fractionTolerance)
+      setError("negative phase fraction in Stream::calculateXnoFlash");
+    if (fraction > 1.0 + fractionTolerance)
+      setError("phase fraction larger than one in Stream::calculateXnoFlash");
+    sum += listed[k]->fraction;
+  }
+  // The last phase takes the remainder, whatever it held before: 0.5 and 0.3 leave 0.2. A sum
+  // of 1 + 1e-8 passes and leaves -1e-8, which calculateX skips as an empty phase.
+  if (sum.toDouble() > 1.0 + fractionTolerance) setError("sum of phase fractions exceeds one");
+  listed.back()->fraction = One - sum;
+
+  // Then the flows, each from its settled fraction, so that together they give F.
   const MassBalanceMode representation = Tphase->representation();
-  Value sum = Zero;
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    Phase::Mass* phase = listed[k];
+  for (Phase::Mass* phase : listed) {
     ORVAN_LOG(4, "Now processing " << to_string(phase->phaseType()));
-    // Without flow the phases share equally, 0.5 each for two. The test is for exactly zero: a
-    // flow of 1e-14 draws the warning above but keeps its fractions.
-    if (F.toDouble() == 0.0) phase->fraction = One / static_cast<double>(listed.size());
     phase->totalFlow() = F * phase->fraction;
     phase->calculateX(representation);
-    const double fraction = phase->fraction.toDouble();
-    if (k + 1 < listed.size()) {
-      if (fraction < -fractionTolerance)
-        setError("negative phase fraction in Stream::calculateXnoFlash");
-      if (fraction > 1.0 + fractionTolerance)
-        setError("phase fraction larger than one in Stream::calculateXnoFlash");
-      sum += phase->fraction;
-    } else {
-      // The last phase takes the remainder, whatever it held before: 0.5 and 0.3 leave 0.2. A sum
-      // of 1 + 1e-8 passes and leaves -1e-8, which calculateX skips as an empty phase.
-      if (sum.toDouble() > 1.0 + fractionTolerance) setError("sum of phase fractions exceeds one");
-      phase->fraction = One - sum;
-    }
   }
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
